When a work report is posted, the oldest batches in stock are used first even if they are already past their expiry date on the day of the report, while good batches remain. Nobody is told either. Among the batches not reserved for the order, expired ones should be used only after the good ones. Batches reserved for the order keep their priority. When an expired batch is still taken for an automatic component, the user should be told its date and may name another batch. For hand-deducted components, the title of the review list should warn of it.

The gap is in how `proponerLotes` picks batches. After the reserved ones, it walks `antiguos` in the order the rows were read and takes every batch that has stock and was not already looked at. The expiry date plays no part in that choice. It is fetched inside `tomar`, once the batch has already been chosen, and it only fills `m.Caducidad`. The code therefore holds the date that would tell a good batch from a bad one, but looks at it too late.

Take a report dated 10 March with a need of 10. The older batch A1 has a stock of 6 and expired on 28 February. The newer batch B1 has a stock of 8 and expires on 30 June. The present loop takes 6 from A1, which lowers the need to 4, and then 4 from B1. Six units of expired material are issued while four good units of B1 stay on the shelf.

With the new order, the loop meets A1, sees that its date is before 10 March and sets it aside. It then takes all 8 from B1, which leaves a need of 2, and only after that takes 2 from A1. The need is still covered completely. If B1 had a stock of 12, it would cover the 10 alone and A1 would not be touched.

I considered leaving expired batches out altogether, so that the uncovered part goes through the path for material without a batch. That would record less than the program knows, because the expired batch may be the only physical stock left. It would also change how much the batches cover. Using expired batches last keeps the covered quantity as it is and changes only which batches supply it.

Sorting all batches by expiry date is another possibility, but it is a different policy. It would reorder good batches among themselves, and nothing here calls for that. I keep the order in which the rows arrive, both for the good batches and for those set aside, so a warehouse without expired batches gets the same batches as today.

Reserved batches need a decision of their own. Someone assigned them to this order, and overriding that because of a date would make the reservation unreliable. They therefore keep their place at the front, expired or not. They still go through `tomar`, so an expired reserved batch is marked like any other and the user hears about it.

The comparison has to be exact at the boundary. A batch whose expiry date is 10 March is still good on a report of 10 March, so only a date strictly before the report's day counts as expired. A batch without an expiry date has an invalid `QDateTime` and never counts as expired. I compare against `P.Dia` and not today's date, because a report may be posted days after the work was done, and what matters is whether the material was good when it was used.

To decide before taking, I need the batch, its stock and its date together. A small `TLoteDisponible` holds the three, and `leerLote` fills it with the same `FechaCaducidadLote` call that `tomar` makes now. `tomar` then receives that value and no longer looks the date up itself. The cost is one date lookup for each expired batch that is set aside and in the end not needed, which is small compared with the movements that follow.

Changing the order does not cover the case where an expired batch is still needed, or is reserved. Automatic components go straight to `RegistrarMaterialesParte`, so nobody would notice. Before that call I go through `automaticos` and, for each line marked as expired, ask with `MensajePedirDato`. The question names the batch, the component and the date, and invites another batch number. The function already uses this dialog for material questions, so the user meets nothing unfamiliar.

The answer starts out holding the proposed batch, so accepting it as it stands keeps that batch. An empty answer keeps it too, because here a known batch is in hand and dropping it would lose information. When another batch is typed, the whole quantity of that line moves to it, and its expiry date is read again so that the list line does not carry the date of the replaced batch. I do not check the typed batch against stock. The user is overriding the proposal on purpose.

Hand-deducted components need no extra question, since their lines already go to the user in a review list. What that list lacks is a hint that something in it deserves attention. When any proposed line uses an expired batch, the title becomes "Material Utilizado Propuesto (hay lotes caducados)". Otherwise the title text stays exactly as it is. The rest of the definition string is unchanged, and so is the layout of the rows.

The mark itself is a new `Caducado` field in `TMaterial`, set only in `tomar`. I prefer it to recomputing the condition in the question and in the title, because then the rule lives in one function, `EstaCaducado`. The field serves only between the proposal and the user's decision, so it does not travel in the list lines and the eight-field format is not affected.

The callers of this step need no change. The posting calls `ConsumirMateriales` with the same arguments, and its signature stays as it is. What it will notice is a different split between batches when good and expired ones are mixed, and a question when an automatic component ends up on an expired batch. Postings that today run without a dialog can therefore show one in that case, which is the purpose. The comments that describe the batch order also have to mention the expired ones.

A test should pin down the mixed case above: 8 from B1 and then 2 from A1, with one question that names A1. It should check that a batch expiring on the report's own day keeps its place by age and raises no question, and that a batch without a date does the same. A reserved expired batch should still come first, but with the question. For the answers, an unchanged or empty one should keep A1, and a different one should move the 2 units to the named batch. For hand-deducted components, the title should carry the warning only when the proposal contains an expired batch.

@@ -1,6 +1,7 @@
 // The materials a posted work report consumes: the components its operation
 // takes for the pieces reported leave the order's warehouse, from the
-// batches reserved for the order first, then the oldest batches in stock,
+// batches reserved for the order first, then the oldest batches in stock
+// (those already expired on the report's day after the good ones),
 // then a batch the user names; hand-deducted components are proposed for
 // review. Each movement gets its material line and the report lists them.
 #include "production/PosteoParte_Interno.h"
@@ -39,7 +40,34 @@
     // Set when the batch was chosen from stock; it makes LineaLista write the eighth field, even
     // if the batch has no expiry date.
     bool ConCaducidad = false;
+    // Set when the batch chosen had expired by the report's day. It serves to warn the user before
+    // the movement is registered and does not travel in the list lines.
+    bool Caducado = false;
 };
+
+// A batch that may cover a need.
+struct TLoteDisponible {
+    QString Lote;
+    double Stock = 0;
+    // Invalid when the batch has no expiry date.
+    QDateTime Caducidad;
+};
+
+// Whether the batch was past its date on Dia. The expiry date itself is still a good day, and a
+// batch without a date never expires.
+bool EstaCaducado(const TLoteDisponible& L, const QDate& Dia)
+{
+    return L.Caducidad.isValid() && L.Caducidad.date() < Dia;
+}
+
+// The title of the review list, which warns when an expired batch is among the proposed ones.
+QString TituloPropuesta(const QList<TMaterial>& Lista)
+{
+    for (const TMaterial& m : Lista)
+        if (m.Caducado)
+            return QStringLiteral("Material Utilizado Propuesto (hay lotes caducados)");
+    return QStringLiteral("Material Utilizado Propuesto");
+}
 
 // A component row of the operation.
 struct TComponente {
@@ -181,18 +209,24 @@
             reservados << l;
     }
     // The batches that cover a need: reserved ones with stock, then the
-    // oldest others, never a batch once the need is met.
+    // oldest others, the expired ones among these last, never a batch once
+    // the need is met.
     const auto proponerLotes = [&](const TComponente& k, const QString& Version, double& Necesidad,
                                    const QString& FalloLotes, QList<TMaterial>& Lista) {
         // Takes from a batch no more than is still needed and lowers the need by it: a need of 10
         // against a stock of 6 takes 6 and leaves 4. When the stock is enough, the amount taken is
         // the need itself, so what remains is exactly 0 and the tests against zero hold.
-        const auto tomar = [&](const QString& Lote, double Stock) {
-            TMaterial m{k.Articulo, k.Descripcion, k.Tipo, qMin(Stock, Necesidad), k.Precio, Version, Lote};
+        const auto tomar = [&](const TLoteDisponible& L) {
+            TMaterial m{k.Articulo, k.Descripcion, k.Tipo, qMin(L.Stock, Necesidad), k.Precio, Version, L.Lote};
             m.ConCaducidad = true;
-            m.Caducidad = Modulo.Almacen()->FechaCaducidadLote(k.Articulo, Lote);
+            m.Caducidad = L.Caducidad;
+            m.Caducado = EstaCaducado(L, P.Dia);
             Necesidad -= m.Cantidad;
             Lista.append(m);
+        };
+        // Adds the expiry date to a batch whose stock is known.
+        const auto leerLote = [&](const QString& Lote, double Stock) {
+            return TLoteDisponible{Lote, Stock, Modulo.Almacen()->FechaCaducidadLote(k.Articulo, Lote)};
         };
         // Reserved batches already looked at, as "article;batch", so that the search through the
         // oldest ones does not take them again.
@@ -209,8 +243,9 @@
             // below either.
             vistos.insert(r);
             const double stock = Modulo.Almacen()->StockLote(articulo, lote);
+            // Taken even when expired: the reservation was made for this order.
             if (stock > 0)
-                tomar(lote, stock);
+                tomar(leerLote(lote, stock));
         }
         if (Necesidad <= 0)
             return;
@@ -221,13 +256,25 @@
                 antiguos.append({v[2].toString(), NumeroMaterial(v[5])});
             }))
             Abortar(FalloLotes);
+        // The expired batches wait here, in the same order, until the good ones are used up.
+        QList<TLoteDisponible> caducados;
         for (const auto& [lote, stock] : antiguos) {
             if (Necesidad <= 0)
                 break;
             // The key must be built just as the reserved lines are written, or the batch would not
             // be recognised.
-            if (stock > 0 && !vistos.contains(k.Articulo + u';' + lote))
-                tomar(lote, stock);
+            if (stock <= 0 || vistos.contains(k.Articulo + u';' + lote))
+                continue;
+            const TLoteDisponible disponible = leerLote(lote, stock);
+            if (EstaCaducado(disponible, P.Dia))
+                caducados.append(disponible);
+            else
+                tomar(disponible);
+        }
+        for (const TLoteDisponible& disponible : caducados) {
+            if (Necesidad <= 0)
+                break;
+            tomar(disponible);
         }
     };
 
@@ -258,6 +305,21 @@
             automaticos.append({k.Articulo, k.Descripcion, k.Tipo, necesidad, k.Precio, QString(), lote});
         }
     }
+    // These components are not reviewed, so the user is told here of each expired batch and may
+    // name another for the same quantity. An unchanged or empty answer keeps the batch.
+    for (TMaterial& m : automaticos) {
+        if (!m.Caducado)
+            continue;
+        QString lote = m.Lote;
+        MensajePedirDato(QStringLiteral("¡El lote ") + m.Lote + QStringLiteral(" del componente ") + m.Articulo
+                             + QStringLiteral(" caducó el ") + fw::FechaRegional(m.Caducidad.date())
+                             + QStringLiteral("!. Introduzca otro Número de Lote si lo desea: "),
+                         lote);
+        if (lote.trimmed().isEmpty() || lote == m.Lote)
+            continue;
+        m.Lote = lote.trimmed();
+        m.Caducidad = Modulo.Almacen()->FechaCaducidadLote(m.Articulo, m.Lote);
+    }
     // The materials travel as list lines, the form in which the reviewed ones come back, so one
     // method registers both.
     Modulo.RegistrarMaterialesParte(P, O, Almacen, [&] {
@@ -308,7 +370,8 @@
     // Version, batch and expiry are declared even when their control is off, so that each field
     // keeps the position MaterialDeLinea expects.
     const QString parametros =
-        QStringLiteral("Titulo=Material Utilizado Propuesto\r\nFormato=0,0,700,0;\r\nNumeroCampos=8\r\n")
+        QStringLiteral("Titulo=") + TituloPropuesta(manuales)
+        + QStringLiteral("\r\nFormato=0,0,700,0;\r\nNumeroCampos=8\r\n")
         // The attendance terminal's keypad is not part of this program.
         + QStringLiteral("Opciones=")
         + QStringLiteral("\r\nDefinicionCampos=CodigoArticulo,ftString,30,,,,ARTICULO;Descripcion,ftString,40;"
